When the data sheet of an advertising contract cannot be drawn, the player sees no card and nothing says why. A missing datasheet skin and a contract without a template look exactly the same. An offer's warning about a too low channel image can also rest on an assumed average of 0, because the observed player has no public image, and that is silent too.

Please have each of these cases leave an error line that names the sheet and the cause, without flooding the log while the mouse rests on a contract. What is drawn must stay as it is.

DrawCard fetches the skin with GetDatasheetSkin and then returns on one combined condition, `!skin || !contract.GetBase()`. The return itself is right, because the drawing functions use both the skin and the template unchecked. The weakness is that two unrelated faults end in the same silent return. A missing skin means that the in-game layer has installed none, while a missing template means that this one contract is broken. Somebody who sees no card has no way to tell which of the two happened.

The third case sits in the image check for unsigned contracts. If GetPublicImageOfPlayer returns nothing, the average becomes 0.0f and goes into IsImageBelowMinimum like a measured value. The player may then read that the channel image is too low although no image exists at all. Unlike the other two cases, this one draws something, and what it draws looks plausible, so it is the easiest to miss.

The datasheetcard.h header already has what this needs. GetDatasheetSkinOrLog returns the skin or null and logs an error once per skin name, under the name of a function. LogDatasheetProblemOnce does the same for an arbitrary message, once per message. The once-only behaviour matters because a sheet is drawn again every frame while the mouse rests on a contract, so an ordinary log call in DrawCard would bury everything else. Keeping my own record of reported contracts in this file would only repeat what these helpers do.

Both helpers want the name of the function to log under. DrawCard serves two sheets, so it cannot supply that name itself and has to receive it from the entry points. The header's own example uses the form `TProgrammeLicence.ShowSheet()`, so I use the matching TAdContract methods, ShowAdvertisementSheet and ShowInfomercialSheet. The advertisement name is needed in two places, the entry point and the image check, so I keep both names as constants beside the layout constants. Plain char16_t arrays are enough, since they convert to StringView just as the literals in this file do.

For a missing template, the message has to identify the contract. The title is a poor choice, because GetTitle falls back to the template's text when the contract has none of its own, and the template is exactly what is missing. GenerateGUID is const and builds its result from the contract's id, so it works without a template. A contract with id 17 is therefore reported as "broadcastmaterialsource-adcontract-17". Because the id is part of the message, two broken contracts give two different messages, and neither hides the other.

Take that contract with a skin installed. Under the present lines DrawCard gets the skin, finds that GetBase returns null and returns without a trace. Under the new lines it still returns before any card is created, but the first attempt logs that this contract has no template and that its sheet is not drawn. With no skin installed, the present lines are just as silent, while the new ones log the missing skin under the name of the sheet that asked for it. The skin is still checked first, so if both are missing only the skin is reported. That seems acceptable to me, since no sheet can appear until the skin is there, and the template fault is reported on the next attempt after that.

For the image case, take an unsigned contract with a minimum image of 0.25 and an observed player 2 who has no public image. Today the average is 0, IsImageBelowMinimum holds and the warning appears with nothing in the log. Afterwards the same warning appears, and one line says that player 2 has no public image and that an average of 0 is assumed. I put the report inside the branch that produces the warning. With a minimum image of 0 the comparison fails, the assumed average has no effect, and a report would only be noise.

I considered dropping the warning when there is no image, but that would change what the card tells the player. It could also make the card disagree with the signing test, which uses the same comparison and probably treats a missing image in a similar way. Keeping the assumed 0 and reporting it leaves the drawing alone. The message names only the player and not the contract, because the fault belongs to the player and would otherwise be repeated for every offer the mouse passes over.

The guard in DrawCard must stay ahead of the point where the skin is moved into the card, and its comment has to cover two checks instead of one. The comment above DrawCard should also say that the reason is logged. The public signatures of DrawAdvertisementSheet and DrawInfomercialSheet stay as they are, so the calls in TAdContract need no change. InitModuleAdContractSheet already initialises the datasheet card module, which declares both helpers.

A test should draw each sheet without a skin and expect one error line per sheet, however often it is drawn. It should then draw a contract without a template and expect one line that contains its generated GUID. For the image case, it should expect one line for a minimum image of 0.25 without a public image. It should expect none when the minimum image is 0 or when the public image exists.

@@ -5,6 +5,9 @@
  * functions share sheet.ty as a vertical cursor: they draw an area's background at it, place the
  * content, and move it down by the height used. Heights are therefore measured before the area is
  * drawn, and each one must match the steps taken inside it.
+ *
+ * A sheet is drawn anew every frame while the mouse rests on a contract. Problems that keep it from
+ * being drawn, or that make a warning on it doubtful, are therefore logged once and not every time.
  */
 #include "game/broadcast/adcontractsheet.h"
 
@@ -29,6 +32,10 @@
 constexpr float kGenreLineHeight = 16;
 constexpr float kSpacing = 4;
 
+// The methods that show the two sheets; problems are logged under these names.
+constexpr char16_t kAdvertisementSheetFunction[] = u"TAdContract.ShowAdvertisementSheet()";
+constexpr char16_t kInfomercialSheetFunction[] = u"TAdContract.ShowInfomercialSheet()";
+
 String Decimals(double value) { return MathHelper::NumberToString(value, 2, 0); }
 
 // The icon is only a view, so its characters must outlive the message; the string literals used
@@ -58,10 +65,19 @@
   // Only unsigned contracts are checked against the image. The image is that of the observed
   // player, which need not be the player whose figures the card shows.
   if (contract.owner <= 0) {
-    const auto image = GetPublicImageOfPlayer(GetObservedPlayerID());
+    const int32_t observedID = GetObservedPlayerID();
+    const auto image = GetPublicImageOfPlayer(observedID);
     // A player without a public image is treated as having an average of 0.
     const float average = image ? image->GetAverageImage() : 0.0f;
     if (IsImageBelowMinimum(contract.GetMinImage(), average)) {
+      // The warning then rests on an assumed value, which the card does not show. Reported only
+      // here, because the assumption has no effect on a contract that gets no warning. The message
+      // leaves the contract out, so that it is logged once per player and not once per offer.
+      if (!image) {
+        LogDatasheetProblemOnce(kAdvertisementSheetFunction,
+                                u"player " + IntToText(observedID) +
+                                    u" has no public image, the image warning assumes an average of 0.");
+      }
       // The minimum is a share and is scaled for display, so 0.25 appears as 25. The average is
       // inserted as it comes, without scaling. The two placeholders are filled one after the
       // other.
@@ -124,13 +140,22 @@
   return lines;
 }
 
-// The card's frame around what draw puts into it; nothing without a skin or a template.
+// The card's frame around what draw puts into it. Without a skin or a template nothing is drawn, and
+// the reason is logged once under function, the name of the method that shows the sheet.
 template <class Draw>
-void DrawCard(TAdContract& contract, StringView skinName, int32_t x, int32_t y, int32_t align, Draw draw) {
-  auto skin = GetDatasheetSkin(skinName);
-  // Must come before the skin is moved into the card and before draw runs, since the drawing
-  // functions use both the skin and the template unchecked.
-  if (!skin || !contract.GetBase()) return;
+void DrawCard(TAdContract& contract, StringView skinName, StringView function, int32_t x, int32_t y,
+              int32_t align, Draw draw) {
+  // Both checks must come before the skin is moved into the card and before draw runs, since the
+  // drawing functions use the skin and the template unchecked.
+  auto skin = GetDatasheetSkinOrLog(skinName, function);
+  if (!skin) return;
+  if (!contract.GetBase()) {
+    // Named by the GUID made from its id, because the title may have to come from the template. The
+    // id also keeps the messages of several such contracts apart, so each of them is logged.
+    LogDatasheetProblemOnce(function, u"contract \"" + contract.GenerateGUID() +
+                                          u"\" has no template, its sheet is not drawn.");
+    return;
+  }
   // With align 1, x is the right edge: x = 800 puts the left edge at 480.
   const float left = static_cast<float>(align == 1 ? x - static_cast<int32_t>(kSheetWidth) : x);
   // The skin is moved away here, so later code reaches it through sheet.Skin().
@@ -281,13 +306,13 @@
 void DrawAdvertisementSheet(TAdContract& contract, int32_t x, int32_t y, int32_t align, int32_t forPlayerID) {
   // Capturing by reference is fine because DrawCard calls the function before it returns and does
   // not keep it.
-  DrawCard(contract, u"advertisement", x, y, align, [&](DatasheetCard& sheet) {
+  DrawCard(contract, u"advertisement", kAdvertisementSheetFunction, x, y, align, [&](DatasheetCard& sheet) {
     DrawAdvertisement(contract, sheet, forPlayerID <= 0 ? contract.owner : forPlayerID);
   });
 }
 
 void DrawInfomercialSheet(TAdContract& contract, int32_t x, int32_t y, int32_t align, int32_t forPlayerID) {
-  DrawCard(contract, u"infomercial", x, y, align, [&](DatasheetCard& sheet) {
+  DrawCard(contract, u"infomercial", kInfomercialSheetFunction, x, y, align, [&](DatasheetCard& sheet) {
     // An unsigned contract can have an owner of 0 or less, so the resulting id may still name no
     // player; the infomercial card then omits its revenue line.
     DrawInfomercial(contract, sheet, forPlayerID <= 0 ? contract.owner : forPlayerID);
